When the listen address is a host name, only the first address it resolves to is ever used. If this system cannot listen on that one, for instance an IPv6 address where IPv6 is switched off, startup fails even though the name also has a usable IPv4 address. Listening on a name should succeed on the first of its addresses that works. A port that is already in use or not permitted must still be reported at once, not sidestepped by moving to another address. If no address works, report the first one's failure. Numeric addresses and the every-interface form keep behaving as they do.

`open_listener` turns a `ListenAddress` into exactly one endpoint before it touches a socket. For a host that `make_address` cannot parse, it asks the resolver, checks that the result is not empty, and then takes `*found.begin()`. Any further results are dropped, so whatever goes wrong with that first address ends the call.

This matters because a name often has more than one address, and the resolver's order says nothing certain about what this system can bind. Suppose the host is "localhost" with port 5567, and it resolves to ::1 and then 127.0.0.1 on a system without IPv6. Today `endpoint` becomes [::1]:5567, `acceptor.open` fails for the IPv6 protocol, and the caller gets an error with the "socket" step in it. 127.0.0.1 is never tried, although it would probably have worked. The fallback after `acceptor.open` does not help, because it is guarded by `address.every_interface`.

The natural shape is two helpers and a loop. `find_endpoints` does the lookup and returns all candidates in resolver order. `listen_on` takes one endpoint through the existing steps, from opening the socket to `acceptor.listen`. `open_listener` then walks the candidates and returns the first acceptor that comes up. In the example, the first attempt fails on ::1 as before, the loop goes on to 127.0.0.1:5567, and the caller receives a listening acceptor.

I considered listening on every resolved address at once, but the function returns a single acceptor, and the endpoint code that calls it stores one result per call. That would be a different contract. I also considered preferring IPv4 results, but that only swaps one guess for another and would change which address is used on systems where the first one works today. Trying the addresses in order keeps that choice as it is.

Not every failure should lead to the next address. If 127.0.0.1:5567 is taken by another process and the name also resolves to ::1, quietly listening on [::1]:5567 would leave peers connecting to the wrong program, and the operator would see no error. So the loop stops when the reason is `asio::error::address_in_use` or `asio::error::access_denied`, since both concern the port more than the address. I include `access_denied` also because some systems probably report a port held exclusively by someone else that way. I use Asio's own constants since the codes come from Asio calls, and they carry the right value on each platform.

The decision needs the raw code, while `Error` carries only a kind and a text. Comparing message text would be fragile, so `listen_on` takes `ec` by reference and leaves the reason there for the loop. The `fail` lambda moves into `listen_on` with its wording unchanged. Its parameter becomes `reason`, because it would otherwise shadow the new `ec` parameter.

When every address fails without a port refusal, some error has to be chosen. I keep the first one, since that is the failure a caller gets today for the same name, and the later ones are often just variations. There is one visible difference: if the first address is unusable and a later one finds the port taken, the caller now gets the later error, which is the one that can be acted on. The text still names the configured address through `address.text()`, not the individual candidate. `first_failure` is always set when the loop runs out, because `find_endpoints` either returns an error or at least one endpoint.

The other forms go through the same path with a single candidate. A numeric host such as "127.0.0.1" yields one endpoint, so a failure is returned after one attempt. The every-interface form yields the IPv6 wildcard, and its switch to IPv4 stays inside `listen_on`, still guarded by `address.every_interface`. A failed lookup keeps its "listen tcp: lookup" text and is passed on as it is. With port 0, each attempt asks the system for a free port afresh, which is fine because only one acceptor survives; a failed one is destroyed when `listen_on` returns.

A test should pin down that a numeric address whose port is already held still fails, and that a name which resolves to a usable address yields an open acceptor. The mixed case, with an unusable address ahead of a usable one, depends on the machine's resolver and IPv6 setup, so it is hard to cover portably without controlling the lookup. Where a test environment has a name with such a pair, the acceptor's local endpoint should be the second address.

@@ -1,7 +1,10 @@
 #include "zmtp/transport/listener.hpp"
 
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "zmtp/platform/error_text.hpp"
 #include "zmtp/platform/socket.hpp"
@@ -13,19 +16,14 @@
 constexpr std::chrono::seconds kKeepAliveInterval{15};
 constexpr int kKeepAliveProbes = 9;
 
-}  // namespace
-
-Result<asio::ip::tcp::acceptor> open_listener(asio::io_context& io, const ListenAddress& address) {
-  const std::string name = "listen tcp " + address.text();
-  auto fail = [&](std::string_view step, const std::error_code& ec) {
-    return Error(Error::Kind::failure,
-                 name + ": " + std::string(step) + ": " + platform::system_error_text(ec));
-  };
-
-  asio::ip::tcp::endpoint endpoint;
+// The endpoints `address` may be listened on, in the order to try them: one,
+// unless the host is a name that resolves to several. Never empty.
+Result<std::vector<asio::ip::tcp::endpoint>> find_endpoints(asio::io_context& io,
+                                                            const ListenAddress& address) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
   std::error_code ec;
   if (address.every_interface) {
-    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v6(), address.port);
+    endpoints.emplace_back(asio::ip::tcp::v6(), address.port);
   } else {
     const auto ip = asio::ip::make_address(address.host, ec);
     if (ec) {
@@ -35,11 +33,23 @@
       if (ec || found.empty())
         return Error(Error::Kind::failure,
                      "listen tcp: lookup " + address.host + ": " + platform::system_error_text(ec));
-      endpoint = *found.begin();
+      for (const auto& entry : found) endpoints.push_back(entry.endpoint());
     } else {
-      endpoint = asio::ip::tcp::endpoint(ip, address.port);
+      endpoints.emplace_back(ip, address.port);
     }
   }
+  return endpoints;
+}
+
+// Listens on one endpoint of `address`. On failure `ec` holds the reason, for
+// the caller to tell whether another endpoint is worth trying.
+Result<asio::ip::tcp::acceptor> listen_on(asio::io_context& io, const ListenAddress& address,
+                                          asio::ip::tcp::endpoint endpoint, std::error_code& ec) {
+  const std::string name = "listen tcp " + address.text();
+  auto fail = [&](std::string_view step, const std::error_code& reason) {
+    return Error(Error::Kind::failure,
+                 name + ": " + std::string(step) + ": " + platform::system_error_text(reason));
+  };
 
   asio::ip::tcp::acceptor acceptor(io);
   acceptor.open(endpoint.protocol(), ec);
@@ -66,6 +76,27 @@
   return acceptor;
 }
 
+}  // namespace
+
+Result<asio::ip::tcp::acceptor> open_listener(asio::io_context& io, const ListenAddress& address) {
+  auto endpoints = find_endpoints(io, address);
+  if (!endpoints) return std::move(endpoints).error();
+  // A name may resolve to an address this system cannot use, such as an IPv6
+  // one where IPv6 is off. When no endpoint works, the first failure is told.
+  std::optional<Error> first_failure;
+  for (const auto& endpoint : *endpoints) {
+    std::error_code ec;
+    auto acceptor = listen_on(io, address, endpoint, ec);
+    // A port that is taken or not permitted is told at once: listening on
+    // another address instead would only hide it.
+    const bool port_refused =
+        ec == asio::error::address_in_use || ec == asio::error::access_denied;
+    if (acceptor || port_refused) return acceptor;
+    if (!first_failure) first_failure = std::move(acceptor).error();
+  }
+  return std::move(*first_failure);
+}
+
 void apply_connection_options(asio::ip::tcp::socket& socket) {
   std::error_code ignored;
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
